Erasing, programming and ending programming do not cope with a target that answers that it is busy. EraseRange and WriteData repeat the command at once, so all 20 attempts can be gone before the target is ready, and Stop gives up at the first such answer. The session should give a busy target increasing time between attempts, keep the limit of 20, and let Stop ask again too. The update log should also name the error code the target returns to these commands, and to CONNECT, GET_STATUS and PROGRAM_START, so that a failed update can be understood.

The retry loops in setMta, EraseRange and WriteData know two results: a positive answer, or anything else. A lost answer, a malformed answer and a proper error answer all lead straight to the next attempt. For a lost answer this is fine, because the exchange has already spent its timeout and the target has had time. An error answer arrives quickly, so the next command goes out almost immediately.

That matters most for the XCP code 0x10, ERR_CMD_BUSY. It means that the command was not taken and should be sent again later. Flash work is exactly when a target says this, and the present loops respond by using up kDataAttempts as fast as the link allows. The generous t4 and t5 timeouts do not help, since they only cover silence.

Take a target that answers PROGRAM_CLEAR with the bytes FE 10 for 400 ms and then with FF, and assume a round trip of 5 ms. Under the present lines the 20 attempts take about 100 ms, EraseRange logs "Not a valid response" 20 times and returns false. With pauses of 10, 20, 40, 80, 160 and 200 ms, the seventh attempt goes out after 510 ms of waiting, gets the FF, and EraseRange returns true.

Stop has a different form of the same problem. It repeats PROGRAM 0 only when the exchange fails, and treats any other answer that is not an acknowledgement as final. If the target is still finishing the last piece and answers FE 10, the loop breaks on the first attempt, PROGRAM_RESET is not sent and Stop returns false, although the whole image has been written. With the new handling Stop waits 10 ms, asks again, and an FF then leads to PROGRAM_RESET and a result of true.

The sequence error in Stop needs care. Today `attempt > 0` stands for "an earlier PROGRAM 0 may have been taken", which holds because only a failed exchange leads to another attempt. Once a busy answer also leads to one, that reading is wrong: a busy target did not take the command. I therefore track the lost answer itself in `maybeTaken`. The answers FE 10 and then FE 29 remain a refusal, while a lost answer followed by FE 29 still counts as ended.

I keep the limit of 20 attempts, busy answers included. A separate time budget for busy answers would be more flexible, but the public description of EraseRange and WriteData promises up to 20 attempts, and callers and tests may rest on that. Spacing the attempts solves the problem within the promise. With a first pause of 10 ms, doubling up to 200 ms, the 19 possible pauses add up to 3110 ms for one command.

A fixed pause would be simpler, but it has to be either long or weak. At 200 ms, a target that is busy for a few milliseconds on many pieces would slow the whole image down noticeably. At 10 ms, the 19 pauses would cover only 190 ms. Doubling makes short busy periods cheap and still covers long ones.

I also consider stopping at once on errors that look permanent, such as ERR_OUT_OF_RANGE. I leave that out, because it would reduce the number of attempts for answers that are repeated today, and this need does not call for it. Those answers are still repeated without a pause. Only ERR_CMD_BUSY and ERR_PGM_ACTIVE, code 0x12, lead to waiting, since both describe a state that passes by itself.

The pause should not simply block the thread. The link is built on Qt Bluetooth, whose notifications need a running event loop, so a local QEventLoop ended by a QTimer keeps them flowing. I exclude user input events from it, so that a click is not handled in the middle of a command. Without a QCoreApplication such a loop cannot work, and then QThread::msleep does the waiting. The fuzz program may well be such a case, which still has to be checked.

Running an event loop here means that other queued work can run between two attempts. The link's exchange probably already waits in a similar way, so this should not be a new kind of re-entrance for the caller, but I want to confirm it in the link code.

The three data loops become one shared template, repeatUntilAcknowledged, which takes a callable for a single attempt. The rule about waiting then exists once for them, and each caller keeps what is special to it. EraseRange keeps its three log lines. WriteData still sets the MTA again before repeating a piece, and if that SET_MTA fails, the attempt counts as unanswered. No further pause follows in that case, because SET_MTA has done its own waiting. Stop keeps its own loop, because a refusal ends it early.

These helpers live in the anonymous namespace, so the class declaration stays as it is. The price is that they cannot call the private `positive`, so the classification repeats its small check for the one-byte acknowledgement. I accept that, since the commands handled there all use kAckBytes.

The log needs the same knowledge of error codes. Today a failed PROGRAM_START gives only "XcpLoaderSendCmdProgramStart error", whether the target was silent or refused. An additional line with the command, the code in hex and its name separates the two, for example "PROGRAM_START answered error 0x31 (ERR_GENERIC)". The existing lines keep their wording, and the results of CONNECT, GET_STATUS and PROGRAM_START do not change. For 0x32 I use the meaning that kErrEncryptedImage gives it in this program, not a general XCP name.

Tests should script a fake link table. One case answers SET_MTA, PROGRAM_CLEAR, PROGRAM and PROGRAM_MAX with FE 10 a few times before the FF, and expects success and the exact number of commands. Another keeps PROGRAM_CLEAR busy, and expects 20 commands, a false result and at least 3110 ms elapsed, with no pause after the last attempt. For Stop, the sequences FE 10 then FF, FE 10 then FE 29, and a lost answer then FE 29 should give true, false and true. A plain FE 31 to PROGRAM 0 should still end Stop after one command.

@@ -5,11 +5,18 @@
  * and clear or program, Stop ends programming and closes the link, and Terminate destroys the
  * link. The byte order, the connection flag and the sizes the target announced are kept in the
  * loader and read by every later command, so Start must succeed before any erase or write. Retries
- * are counted per command, not per session.
+ * are counted per command, not per session. A target that answers an erase, a write or the end of
+ * programming with "busy" gets a growing pause before the command goes out again; the pauses do
+ * not add attempts.
  */
 #include "update/Xcp.h"
 
 #include "common/Logging.h"
+
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QThread>
+#include <QTimer>
 
 #include <cstring>
 
@@ -36,6 +43,13 @@
 constexpr int kUnlockHeaderBytes = 2;
 /// Error code of a command out of sequence (PROGRAM 0 after programming already ended).
 constexpr quint8 kErrSequence = 0x29;
+/// Error codes of a target that can't take the command yet but will later.
+constexpr quint8 kErrBusy = 0x10;
+constexpr quint8 kErrProgramActive = 0x12;
+
+/// Pauses after a busy answer: the first one, and the longest one the doubling reaches.
+constexpr int kBusyPauseFirstMs = 10;
+constexpr int kBusyPauseMaxMs = 200;
 
 // Byte positions in answers.
 constexpr int kConnectCommModeBasic = 2;
@@ -50,6 +64,127 @@
 // as no connection.
 constexpr int kMaxDtoLimit = 255;
 
+/// One error code of the target.
+struct TargetError
+{
+    quint8 code;
+    const char *name;
+    bool passes; ///< the state ends by itself: wait, then send the command again
+};
+
+constexpr TargetError kTargetErrors[] = {
+    {0x00, "ERR_CMD_SYNCH", false},
+    {kErrBusy, "ERR_CMD_BUSY", true},
+    {kErrProgramActive, "ERR_PGM_ACTIVE", true},
+    {XcpLoader::kErrCmdUnknown, "ERR_CMD_UNKNOWN", false},
+    {0x21, "ERR_CMD_SYNTAX", false},
+    {0x22, "ERR_OUT_OF_RANGE", false},
+    {0x23, "ERR_WRITE_PROTECTED", false},
+    {0x24, "ERR_ACCESS_DENIED", false},
+    {0x25, "ERR_ACCESS_LOCKED", false},
+    {kErrSequence, "ERR_SEQUENCE", false},
+    {0x30, "ERR_MEMORY_OVERFLOW", false},
+    {0x31, "ERR_GENERIC", false},
+    // This target's own meaning of 0x32.
+    {XcpLoader::kErrEncryptedImage, "encrypted image", false},
+};
+
+// The entry of a code; null for a code the table does not have.
+const TargetError *findTargetError(quint8 code)
+{
+    for (const TargetError &error : kTargetErrors) {
+        if (error.code == code)
+            return &error;
+    }
+    return nullptr;
+}
+
+bool isErrorAnswer(const TransportPacket &rx)
+{
+    return rx.len == kErrorAnswerBytes && rx.data[0] == XcpLoader::kErrorAnswer;
+}
+
+// Writes the code and name of an error answer to the update log; any other answer writes nothing.
+void logErrorAnswer(const char *command, const TransportPacket &rx)
+{
+    if (!isErrorAnswer(rx))
+        return;
+    const TargetError *error = findTargetError(rx.data[1]);
+    const QString line = QStringLiteral("%1 answered error 0x%2 (%3)")
+                             .arg(QString::fromLatin1(command))
+                             .arg(int(rx.data[1]), 2, 16, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(error ? error->name : "unknown"));
+    xcpLog(qPrintable(line));
+}
+
+/// What came of one attempt of a command that is acknowledged with a single byte.
+enum class Outcome
+{
+    NoAnswer,     ///< the exchange failed: the command may or may not have been taken
+    Acknowledged, ///< the positive answer
+    Busy,         ///< an error answer that passes: the command was not taken
+    Refused,      ///< any other error answer
+    Invalid,      ///< neither an acknowledgement nor an error answer
+};
+
+// Sorts the answer of one attempt and logs an error answer under the command's name. rx is read
+// only when the exchange succeeded.
+Outcome commandOutcome(const char *command, bool exchanged, const TransportPacket &rx)
+{
+    if (!exchanged)
+        return Outcome::NoAnswer;
+    if (rx.len == kAckBytes && rx.data[0] == XcpLoader::kPositiveAnswer)
+        return Outcome::Acknowledged;
+    if (!isErrorAnswer(rx))
+        return Outcome::Invalid;
+    logErrorAnswer(command, rx);
+    const TargetError *error = findTargetError(rx.data[1]);
+    return error && error->passes ? Outcome::Busy : Outcome::Refused;
+}
+
+// Waits with a running event loop, so the link still gets its events; user input stays queued.
+// Without an application object no event loop can run, and the thread just sleeps.
+void pauseFor(int ms)
+{
+    if (!QCoreApplication::instance()) {
+        QThread::msleep(static_cast<unsigned long>(ms));
+        return;
+    }
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+/// The pauses of one command: 10, 20, 40, 80 and 160 ms, then 200 ms each.
+class BusyPause
+{
+public:
+    void wait()
+    {
+        pauseFor(m_nextMs);
+        m_nextMs = qMin(2 * m_nextMs, kBusyPauseMaxMs);
+    }
+
+private:
+    int m_nextMs = kBusyPauseFirstMs;
+};
+
+// Calls send(attempt) until it reports an acknowledgement, at most kDataAttempts times. Only a
+// busy answer is followed by a pause, and the last attempt never is.
+template <typename Send>
+bool repeatUntilAcknowledged(Send send)
+{
+    BusyPause pause;
+    for (int attempt = 0; attempt < XcpLoader::kDataAttempts; ++attempt) {
+        const Outcome outcome = send(attempt);
+        if (outcome == Outcome::Acknowledged)
+            return true;
+        if (outcome == Outcome::Busy && attempt + 1 < XcpLoader::kDataAttempts)
+            pause.wait();
+    }
+    return false;
+}
+
 } // namespace
 
 XcpLoader::XcpLoader() = default;
@@ -184,6 +319,7 @@
     // CONNECT carries the connect mode and the encrypted flag as its second and third bytes.
     connect.append(char(kCmdConnect)).append(char(m_settings.connectMode)).append(char(m_settings.encrypted));
     if (exchange(connect, &rx, m_settings.t1)) {
+        logErrorAnswer("CONNECT", rx);
         if (positive(rx, kConnectAnswerBytes)) {
             // m_intel and the sizes are updated only after the whole answer is accepted. Example:
             // MAX_DTO bytes 08 00 read as 8 in Intel order but as 2048 in Motorola order, and 2048
@@ -210,6 +346,7 @@
     xcpLog("XcpLoaderSendCmdGetStatus");
     if (!exchange(QByteArray(1, char(kCmdGetStatus)), &rx, m_settings.t1) ||
         !positive(rx, kStatusAnswerBytes)) {
+        logErrorAnswer("GET_STATUS", rx);
         xcpLog("XcpLoaderSendCmdGetStatus error");
         return kStartNoAnswer;
     }
@@ -273,6 +410,7 @@
         m_maxCtoPgm = rx.data[kProgramStartMaxCtoPgm];
         return kStartOk;
     }
+    logErrorAnswer("PROGRAM_START", rx);
     xcpLog("XcpLoaderSendCmdProgramStart error");
     return kStartNoAnswer;
 }
@@ -297,16 +435,27 @@
         TransportPacket rx;
         QByteArray end;
         end.append(char(kCmdProgram)).append('\0');
-        // PROGRAM 0 goes again when its answer is lost; a target that already ended
-        // programming (the lost answer was its acknowledgement) says the sequence is over.
+        // PROGRAM 0 goes again when its answer is lost or the target is busy; a target that
+        // already ended programming (the lost answer was its acknowledgement) says the sequence
+        // is over.
+        bool maybeTaken = false;
+        BusyPause pause;
         for (int attempt = 0; attempt < kDataAttempts && !ended; ++attempt) {
-            if (!exchange(end, &rx, m_settings.t5))
+            const Outcome outcome = commandOutcome("PROGRAM 0", exchange(end, &rx, m_settings.t5), rx);
+            if (outcome == Outcome::NoAnswer) {
+                maybeTaken = true;
                 continue;
-            // An error answer on the first attempt is a real refusal. A sequence error counts as
-            // ended only on a later attempt, when an earlier PROGRAM 0 may have been taken. A
-            // failed exchange retries; any other answer ends the loop.
-            ended = positive(rx, kAckBytes) || (attempt > 0 && rx.len == kErrorAnswerBytes &&
-                                                rx.data[0] == kErrorAnswer && rx.data[1] == kErrSequence);
+            }
+            if (outcome == Outcome::Busy) {
+                if (attempt + 1 < kDataAttempts)
+                    pause.wait();
+                continue;
+            }
+            // A sequence error counts as ended only after a lost answer, when that PROGRAM 0 may
+            // have been taken. A busy answer does not count for this: the target did not take the
+            // command. Every other answer is a real refusal and ends the loop.
+            ended = outcome == Outcome::Acknowledged ||
+                    (maybeTaken && outcome == Outcome::Refused && rx.data[1] == kErrSequence);
             if (!ended)
                 break;
         }
@@ -330,12 +479,11 @@
     // bytes in all.
     cmd.append(char(kCmdSetMta)).append(3, '\0').append(encode32(address));
     TransportPacket rx;
-    // A failed exchange or a non-positive answer is retried, up to kDataAttempts times in all.
-    for (int attempt = 0; attempt < kDataAttempts; ++attempt) {
-        if (exchange(cmd, &rx, m_settings.t1) && positive(rx, kAckBytes))
-            return true;
-    }
-    return false;
+    // A failed exchange or a non-positive answer is retried, up to kDataAttempts times in all; a
+    // busy target gets a pause first.
+    return repeatUntilAcknowledged([&](int) {
+        return commandOutcome("SET_MTA", exchange(cmd, &rx, m_settings.t1), rx);
+    });
 }
 
 bool XcpLoader::EraseRange(quint32 address, quint32 length)
@@ -351,18 +499,20 @@
     // PROGRAM_CLEAR uses the same layout as SET_MTA, with the length in place of the address.
     cmd.append(char(kCmdProgramClear)).append(3, '\0').append(encode32(length));
     TransportPacket rx;
-    for (int attempt = 0; attempt < kDataAttempts; ++attempt) {
-        if (!exchange(cmd, &rx, m_settings.t4)) {
+    // The MTA stays where it is between attempts: only an acknowledged clear ends the loop early.
+    const bool erased = repeatUntilAcknowledged([&](int) {
+        const Outcome outcome = commandOutcome("PROGRAM_CLEAR", exchange(cmd, &rx, m_settings.t4), rx);
+        if (outcome == Outcome::NoAnswer)
             xcpLog("No Tx or No Rx");
-        } else if (!positive(rx, kAckBytes)) {
+        else if (outcome != Outcome::Acknowledged)
             xcpLog("Not a valid response");
-        } else {
+        else
             xcpLog("Valid response");
-            return true;
-        }
-    }
-    xcpLog("XcpLoaderSendCmdProgramClear failed");
-    return false;
+        return outcome;
+    });
+    if (!erased)
+        xcpLog("XcpLoaderSendCmdProgramClear failed");
+    return erased;
 }
 
 bool XcpLoader::WriteData(quint32 address, quint32 length, const quint8 *bytes)
@@ -395,13 +545,14 @@
             cmd.append(char(kCmdProgram)).append(char(piece));
         }
         cmd.append(reinterpret_cast<const char *>(bytes + done), int(piece));
-        bool written = false;
-        for (int attempt = 0; attempt < kDataAttempts && !written; ++attempt) {
-            // A piece sent again might have been taken already: point the MTA at it again.
+        const char *name = piece == full ? "PROGRAM_MAX" : "PROGRAM";
+        const bool written = repeatUntilAcknowledged([&](int attempt) {
+            // A piece sent again might have been taken already: point the MTA at it again. When
+            // that fails the attempt is spent; SET_MTA has already paused for a busy target.
             if (attempt > 0 && !setMta(address + done))
-                continue;
-            written = exchange(cmd, &rx, m_settings.t5) && positive(rx, kAckBytes);
-        }
+                return Outcome::NoAnswer;
+            return commandOutcome(name, exchange(cmd, &rx, m_settings.t5), rx);
+        });
         if (!written) {
             xcpLog(piece == full ? "XcpLoaderSendCmdProgramMax failed" : "XcpLoaderSendCmdProgram failed");
             return false;
